In two-player mode the volume of the shaft's wind ambience depends on one screen's camera, so it can be faint while the other player's camera is right beside the sound. It should follow whichever player's camera is nearer. One-player sound should not change.

Stage41BgExec picks a single `view` and takes its straight-line distance to `centre`, which lies at height 675 or 75 depending on `high`. That one distance goes to Stage41AmbienceVolume and becomes `v`. Stage 41 is a two-player treasure hunt, so there is normally a second camera, and its position has no effect on the volume. The cause is the choice of listener, so the volume curve can stay as it is.

I keep the distance to `view` as the starting value and, when TwoPlayerMode is set, take the minimum over the views of screens 0 and 1. The sound module declares SeNearestView, which answers a similar question, but it takes no account of the screen already chosen here, and I would have to check what it does with a leftover second view in one-player mode. A small local helper keeps the one-player result identical, because it returns the distance to `view` before looking at any other camera. Averaging the two distances would be worse, since a distant player would then quieten the wind for a player standing next to the shaft.

Suppose player 1 is in the lower half, so `centre` is at height 75. The camera in `view` is at that height, 600 units to the side, and the other camera is 60 units to the side at height 155. At present Stage41AmbienceVolume receives 600. With the change it receives 100 in two-player mode, the square root of 60 squared plus 80 squared, and still 600 in one-player mode.

A null entry in CameraViews is skipped, and the loop also stops at CameraBlockCount. The half of the shaft still follows player 1 through `high`, so the second camera is measured against the centre of player 1's half. Changing that would affect which sounds play, which is a separate question from how loud they are. A test should place two cameras at different distances, swap them, and expect the same volume both times in two-player mode; with TwoPlayerMode off, moving the second camera should change nothing.

@@ -205,6 +205,22 @@
     return 0;
 }
 
+// Straight distance from a camera to a point, height included.
+float Stage41ViewDistance(const CameraView& view, const KwVector& point) {
+    const float dx = view.pos.x - point.x, dy = view.pos.y - point.y, dz = view.pos.z - point.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance at which a point is heard: from the given view, or in two player mode from the
+// nearest of it and both players' views. A screen without a view is passed over.
+float Stage41ListenerDistance(const CameraView& view, const KwVector& point) {
+    float nearest = Stage41ViewDistance(view, point);
+    if (!TwoPlayerMode) return nearest;
+    for (int s = 0; s < 2 && s < CameraBlockCount; ++s)
+        if (const CameraView* other = CameraViews[s]) nearest = std::min(nearest, Stage41ViewDistance(*other, point));
+    return nearest;
+}
+
 // Distance from the shaft's axis with height ignored: (500, 400) gives dx = 300 and dz = 400, so
 // 500.
 float Flat(float x, float z) {
@@ -317,9 +333,9 @@
     // ambience as lower.
     const bool high = p1->position.y > Stage41Split;
     const KwVector centre = {Stage41ShaftX, high ? 675.0f : 75.0f, Stage41ShaftZ};
-    const float dx = view->pos.x - centre.x, dy = view->pos.y - centre.y, dz = view->pos.z - centre.z;
-    // Measured from the camera, not from a player, to the centre of the current half of the shaft.
-    const int v = Stage41AmbienceVolume(std::sqrt(dx * dx + dy * dy + dz * dz));
+    // Measured from the nearer camera, not from a player, to the centre of the half of the shaft
+    // that player 1 is in.
+    const int v = Stage41AmbienceVolume(Stage41ListenerDistance(*view, centre));
     if (high) {
         // Number 4 is used in both halves under different owners (0 here, 2 below), so the volume
         // set next reaches just this half's sound. Numbers 9 and 10 share owner 6.
